The audio device tests repeat the same bookkeeping. The real-time output test and the null output test each build their own lock, condition variable and timed wait, although the capture tests already have that logic in ChunkSink. Two capture tests also join chunks into one run of samples with the same loop, and the looping test walks the chunks with a nested one. Bring this together so that each test shows mainly what it checks. Keep the existing checks, limits and wait times. When the looping test finds a mismatch, it should report the index of the differing sample, not the one after it.

ChunkSink already solves the general problem of these tests. A device calls back on its own thread, the callback stores something under a mutex and notifies a condition variable, and the test waits up to 20 seconds for a given count. Nothing in that logic depends on chunks except the element type. Because it is written only for Chunk, though, a test that records anything else cannot use it.

The two output tests show the result. RealTimeStopsOnRequestWithTheFileComplete declares a mutex, a condition variable called pulled and an int counter, and then opens a scope just to hold a unique_lock around wait_for. OutputPullsTwentyMillisecondBlocks does the same with a vector of sizes in place of the counter. Both repeat the 20 second limit, so the statement of how long a healthy run may take exists in three places.

The capture tests have a smaller repetition. The padding test and the conversion test both take a copy of the chunks, declare a vector called joined and append each chunk to it. The looping test wants the same continuous view, but it gets there with two nested loops and a counter that is incremented inside the assertion. In all three, the chunk boundaries do not matter to the comparison of samples.

I make the collecting part a small class template, Gathered, with add, waitFor and items. ChunkSink keeps its name, its handler and its existing methods, and holds a Gathered of Chunk instead of its own mutex, condition variable and vector. The tests that use handler, waitFor or chunks therefore need no change for that step. The joining loop becomes a joined method on ChunkSink, since only chunks can be joined in this way.

The alternative that the code suggests is a second class beside ChunkSink, one that makes a fill handler and records block sizes. I decide against it because its waiting and locking would be a copy of ChunkSink's, so the duplication would only move. It would also need a way to pass in what the fill writes: the real-time test fills each block with 5, while the null output test writes nothing. With a plain collector, each test keeps its own short lambda and just calls add with block.size().

Deriving ChunkSink from the template would save two forwarding methods. I prefer a member, because inheritance would also expose add and items on the sink, and a test could then put chunks into it without going through the handler. The two forwarding methods are one line each, and they keep the word chunks at the call sites, which reads better in the capture tests than items would.

The locking order has to stay as it is. In add, the element is pushed and the condition variable is notified while the mutex is held, just as the present handler does. The span that a capture device passes is only a view, so the handler still has to copy the samples before it returns. The copy is now built before the lock is taken rather than under it. That is safe, because the samples belong to the running callback and no other thread reads the new Chunk until add has stored it.

In the real-time output test, the fill still writes its samples before the block is counted. The test waits for six blocks and then checks that at least 100 ms have passed since started, and both numbers stay. After stop it reads the number of blocks, which today is an int read without the lock. With the collector, the count comes from items, which takes the lock, so the comment about reading without it has to go. What remains important is that the count is taken after stop has returned, because a block pulled in between would be in the file but not in the count.

The sizes in that test are recorded but not compared, because the expected file length is still the number of blocks times 320. If seven blocks have been pulled when stop returns, the present lines compute std::size_t(7) * 320 and expect 2240 samples of value 5. The new lines get a vector of seven sizes from items, take its size and expect the same 2240 samples. Recording the size instead of an empty marker costs nothing and allows both output tests to use the same element type.

There is one lifetime point that I want to get right while I touch these two tests. Today each output is declared before the mutex and the condition variable that its callback uses. If the timed wait fails, the assertion returns from the test and the locals are destroyed in reverse order, so the synchronisation objects go first while the device thread may still be calling back. I declare the collector before the output, so the output is destroyed first. Its destructor probably stops and joins the thread, since the class owns a std::thread.

The null output test ends up with very little code. It waits for three blocks, stops the output and takes one copy of the sizes. The expected vector is built from the length of that same copy, so both sides always have the same number of elements. With four blocks pulled, the present lines compare four recorded sizes with a vector of four times 320, and the new lines do exactly that as well. The comparison cannot pass on an empty list, because the test returns earlier when three blocks have not come.

For the capture tests the values stay the same too. In the padding test, the four chunks of 1600 samples still have to join to 6400 samples, equal to the sound extended with zeros, and the chunk count of 4 is still asserted first. In the conversion test, the ten chunks are still asserted before the samples are joined and the zero crossings are counted, with 880 expected and a tolerance of 6. Both tests read the sink after waitFinished, so chunks and joined see the same content even though each takes its own copy.

The looping test gains a little accuracy. At present n is incremented inside the compared expression, and the message prints it afterwards. If silence were inserted at the seam, sample 1000 would be the first mismatch and the message would say 1001. When the loop indexes the joined samples directly, the increment happens only after the assertion, so the message says 1000. The comparison itself is unchanged: sample n is still compared with sound at n modulo its size, and the comment about n running on over chunk borders remains true.

No new test is needed for the collector, because the tests that use it exercise all of it. The capture and output tests pin down that elements keep their order and arrive complete, and the timed waits pin down that waitFor returns once the count is reached. What I have to verify when I build this is that the file still compiles without warnings and that every existing assertion is still there with the same numbers.

@@ -40,34 +40,54 @@
     return path;
 }
 
+// What a device's callback notes on the device's thread, for the test to wait for and read.
+template <typename T>
+class Gathered {
+public:
+    void add(T item) {
+        const std::lock_guard lock(mutex_);
+        items_.push_back(std::move(item));
+        arrived_.notify_all();
+    }
+    // False when `count` items have not come within a time no healthy run comes near.
+    bool waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return items_.size() >= count; });
+    }
+    std::vector<T> items() {
+        const std::lock_guard lock(mutex_);
+        // A copy made under the lock, so the caller can walk it while the device thread adds more.
+        return items_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<T> items_;
+};
+
 // Chunks as a capture device hands them over, on its thread.
 class ChunkSink {
 public:
     AudioInput::ChunkHandler handler() {
         // The handler keeps a pointer to this sink, so the sink must exist as long as chunks can
-        // arrive. The span is a view, hence the copy under the lock.
+        // arrive. The span is a view, hence the copy.
         return [this](std::span<const std::int16_t, room_codec::kChunkSamples> chunk) {
-            const std::lock_guard lock(mutex_);
-            chunks_.emplace_back(chunk.begin(), chunk.end());
-            arrived_.notify_all();
+            chunks_.add(Chunk(chunk.begin(), chunk.end()));
         };
     }
-    // False when `count` chunks have not come within a time no healthy run comes near.
-    bool waitFor(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        return arrived_.wait_for(lock, std::chrono::seconds(20),
-                                 [&] { return chunks_.size() >= count; });
-    }
-    std::vector<Chunk> chunks() {
-        const std::lock_guard lock(mutex_);
-        // A copy made under the lock, so the caller can walk it while the device thread adds more.
-        return chunks_;
+    bool waitFor(std::size_t count) { return chunks_.waitFor(count); }
+    std::vector<Chunk> chunks() { return chunks_.items(); }
+    // The samples of all chunks so far as one run, in the order they came.
+    std::vector<std::int16_t> joined() {
+        std::vector<std::int16_t> pcm;
+        for (const auto& chunk : chunks()) pcm.insert(pcm.end(), chunk.begin(), chunk.end());
+        return pcm;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable arrived_;
-    std::vector<Chunk> chunks_;
+    Gathered<Chunk> chunks_;
 };
 
 TEST(WavFileInput, HandsOverTheFileInWholeChunksTheLastPaddedWithSilence) {
@@ -81,13 +101,10 @@
     input.waitFinished();
     EXPECT_TRUE(input.finished());
     input.stop();
-    const auto chunks = sink.chunks();
-    ASSERT_EQ(chunks.size(), 4u);
-    std::vector<std::int16_t> joined;
-    for (const auto& chunk : chunks) joined.insert(joined.end(), chunk.begin(), chunk.end());
+    ASSERT_EQ(sink.chunks().size(), 4u);
     auto expected = sound;
     expected.resize(4 * 1600, 0);
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(sink.joined(), expected);
 }
 
 TEST(WavFileInput, ConvertsOtherRatesAndChannelsToRoomPcm) {
@@ -108,10 +125,8 @@
     std::string error;
     ASSERT_TRUE(input.start(sink.handler(), error)) << error;
     input.waitFinished();
-    const auto chunks = sink.chunks();
-    ASSERT_EQ(chunks.size(), 10u);
-    std::vector<std::int16_t> joined;
-    for (const auto& chunk : chunks) joined.insert(joined.end(), chunk.begin(), chunk.end());
+    ASSERT_EQ(sink.chunks().size(), 10u);
+    const auto joined = sink.joined();
     // A crossing is a change of sign between neighbours, zero counting as positive, so the count
     // follows the frequency and not the exact sample values after conversion.
     int crossings = 0;
@@ -131,12 +146,11 @@
     ASSERT_TRUE(sink.waitFor(5));
     input.stop();
     EXPECT_FALSE(input.finished());
-    const auto chunks = sink.chunks();
+    const auto joined = sink.joined();
     // n runs on over chunk borders: the first chunk holds samples 0 to 999 and then 0 to 599, the
     // second begins at 600. A gap or padding at the seam would break the match.
-    std::size_t n = 0;
-    for (const auto& chunk : chunks)
-        for (const std::int16_t s : chunk) ASSERT_EQ(s, sound[n++ % sound.size()]) << n;
+    for (std::size_t n = 0; n < joined.size(); ++n)
+        ASSERT_EQ(joined[n], sound[n % sound.size()]) << n;
 }
 
 TEST(WavFileInput, RefusesWhatItCannotCaptureAndDeliversNothing) {
@@ -229,33 +243,26 @@
 TEST(WavFileOutput, RealTimeStopsOnRequestWithTheFileComplete) {
     TempFolder folder;
     const std::string path = (folder.path() / "out.wav").string();
+    // Declared before the output, so that it outlives the thread that adds to it.
+    Gathered<std::size_t> blocks;
     // With no sample count the output goes on until stop().
     WavFileOutput output(path);
-    std::mutex mutex;
-    std::condition_variable pulled;
-    int blocks = 0;
     std::string error;
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(output.start(
         [&](std::span<std::int16_t> block) {
             std::fill(block.begin(), block.end(), 5);
-            const std::lock_guard lock(mutex);
-            ++blocks;
-            pulled.notify_all();
+            blocks.add(block.size());
         },
         error));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(pulled.wait_for(lock, std::chrono::seconds(20), [&] { return blocks >= 6; }));
-    }
+    ASSERT_TRUE(blocks.waitFor(6));
     // The sixth block is due 100 ms after the first.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
     output.stop();
-    // Read without the lock, which is sound only because stop() has returned and no further fill
-    // can run.
-    const int pulledBlocks = blocks;
+    // Counted only now that stop() has returned and no further fill can run.
+    const std::size_t pulledBlocks = blocks.items().size();
     const PcmSound written = readWav(path);
-    EXPECT_EQ(written.samples, std::vector<std::int16_t>(std::size_t(pulledBlocks) * 320, 5));
+    EXPECT_EQ(written.samples, std::vector<std::int16_t>(pulledBlocks * 320, 5));
 }
 
 TEST(WavFileOutput, RefusesAFileItCannotCreate) {
@@ -281,29 +288,17 @@
 }
 
 TEST(NullAudioDevice, OutputPullsTwentyMillisecondBlocks) {
+    Gathered<std::size_t> blocks;
     NullAudioOutput output;
-    std::mutex mutex;
-    std::condition_variable pulled;
-    std::vector<std::size_t> sizes;
     std::string error;
     ASSERT_TRUE(output.start(
-        [&](std::span<std::int16_t> block) {
-            const std::lock_guard lock(mutex);
-            sizes.push_back(block.size());
-            pulled.notify_all();
-        },
-        error));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(
-            pulled.wait_for(lock, std::chrono::seconds(20), [&] { return sizes.size() >= 3; }));
-    }
+        [&](std::span<std::int16_t> block) { blocks.add(block.size()); }, error));
+    ASSERT_TRUE(blocks.waitFor(3));
     output.stop();
-    const std::lock_guard lock(mutex);
+    const auto sizes = blocks.items();
     // How many blocks came by the time of stop() varies, so the expected list is made as long as
     // the real one, and what is checked is that each size is 320, or 20 ms at 16000 Hz.
-    const auto count = sizes.size();
-    EXPECT_EQ(sizes, std::vector<std::size_t>(count, 320));
+    EXPECT_EQ(sizes, std::vector<std::size_t>(sizes.size(), 320));
 }
 
 }  // namespace
